In the options window, the explorer bar is the only control wired to change the page, so someone working from the keyboard has no direct way to move on. Ctrl+Page Down should show the next page and Ctrl+Page Up the previous one, in the order the bar lists them, going round at either end. Pages whose group the bar is hiding, such as the administrator pages for an ordinary user, must be passed over. If the page reached belongs to a folded group, that group should unfold so the highlight can be seen. A tool tip on the bar should mention the keys.

Today connectControls ties page changes to one signal: the itemClicked signal of expBarOptions reports a caption, and the handler passes it to showPage. Nothing there listens for a key that means "next page". The options window has eighteen pages, so a user who wants to look through several of them must aim at the bar each time, or at best tab over to it. Ctrl+Page Down and Ctrl+Page Up are the usual keys for moving between tabs, and a stack of pages behaves much like a set of tabs.

The simplest version would add one to the current page number and show the result. That is wrong here, because page numbers say nothing about what the user is allowed to choose. BarSecurity hides the group named by kAdminGroup unless the user is an administrator or an override was granted. Plain arithmetic on page numbers would therefore walk an ordinary user onto pages that the bar deliberately does not offer. The numeric order also need not match the order in which the bar lists its two groups, so the highlight could jump around.

The bar already holds both facts I need. groupKeys and itemKeys give the order, and isGroupVisible tells whether a group is offered at this moment. So offeredPages walks the groups, skips the hidden ones, and turns each item's caption into a number with OptionsPages::pageOf. I build this list on every key press and do not keep it, because a successful override can make the administrator group appear while the window is open. The next key press then takes the new pages into account without any extra signal.

steppedPage finds the current page in that list and moves one place. As an illustration, suppose the visible groups offer pages 0, 2 and 3 in that order, and page 3 is shown. Under the present lines Ctrl+Page Down has no handler, so page 3 stays. With the new lines the position is 2, and (2 + 1 + 3) % 3 is 0, so page 0 is shown. From page 0, Ctrl+Page Up gives (0 - 1 + 3) % 3, which is 2, so page 3 comes back. Adding the count before taking the remainder matters, because in C++ the remainder of -1 would be negative.

The current page may be missing from the list. A caller can pass a start page, and that page could belong to a hidden group, or it could be a number that no page has, in which case m_current is still -1. In both situations indexOf answers -1. Stepping forward then goes to the first offered page and stepping back goes to the last. Working with numbers helps here, since I never have to ask for the caption of page -1. If the bar offers no page at all, steppedPage returns the current number, so the key does not move the user anywhere.

A folded group is different from a hidden one. Folding only tidies the bar, and the user may still open the group and click its items, so I do not pass over its pages. However, the highlight would then sit on an item inside a folded group, and the user would lose track of the position. After showing the page, the handler therefore unfolds the group that holds the bar's current key. I do this only for key steps, so that pages shown in other ways leave the folding as it is. I also do not scroll the bar.

The shortcuts end in showPage, the same function that a click on the bar reaches. This keeps the page, the highlight and the current page number in one place. Leaving a number box by key probably also triggers the same focus-out check as leaving it by a click on the bar, although that still has to be checked with a bad entry in the box. I considered catching the keys in an event handler of the window, but that would need a new declaration in the class. A QShortcut owned by the dialog needs none, and its default context confines it to this window, so the holiday list, which is a window of its own, is not affected.

A key that nobody knows about is of little use, so buildLayout gives the bar a tool tip naming both combinations. ClearToolTips already manages the tool tips of the window's controls according to the user's setting, so I expect this tip to follow the setting as well. The comment at the top of the source also gets a sentence about the keys, because it describes how pages are chosen.

A test should press Ctrl+Page Down repeatedly as an ordinary user and confirm that the sequence matches the items of the visible groups, returns to the first page, and never lands on an administrator page. It should then call BarSecurity(true) and confirm that those pages join the sequence. Further cases are a backward step from the first page, a start page inside the hidden group, and a step into a folded group, after which isExpanded should be true.

Existing behaviour stays as it is for callers. The itemClicked connection is untouched, no public function changes, and nothing about storing settings is involved. The only differences anyone can notice are the two key combinations, the unfolding that goes with them, and the tool tip on the bar.

@@ -5,7 +5,8 @@
  * only then applies page security and the date rules, which read the loaded checkboxes. OK checks
  * the number boxes and the field names, stores the first bindings, and checks the work days. It
  * then renames the user-defined fields if needed, with the data file closed and reopened, and
- * stores the rest. Outcome records for run's caller what happened.
+ * stores the rest. Outcome records for run's caller what happened. Ctrl+Page Down and
+ * Ctrl+Page Up step through the pages that the explorer bar offers.
  */
 #include "frmOptions.h"
 
@@ -38,6 +39,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +50,43 @@
 const QString kAdminGroup = QStringLiteral("ADMIN_OPTIONS");
 // OK stores these first, before the work-day check can stop it.
 constexpr int kStoredFirst = 2;
+
+// The numbers of the pages the bar offers now, in the bar's order. The pages of a hidden group
+// are left out, so stepping reaches only what a click on the bar could.
+QList<int> offeredPages(const ExplorerBar &bar)
+{
+    QList<int> pages;
+    for (const QString &group : bar.groupKeys()) {
+        if (!bar.isGroupVisible(group))
+            continue;
+        for (const QString &item : bar.itemKeys(group))
+            pages.append(OptionsPages::pageOf(bar.itemCaption(item)));
+    }
+    return pages;
+}
+
+// The page one step (1 or -1) from the current one, going round at either end. From a page the
+// bar does not offer, a step forward leads to the first offered page and a step back to the last.
+int steppedPage(const ExplorerBar &bar, int current, int step)
+{
+    const QList<int> pages = offeredPages(bar);
+    if (pages.isEmpty())
+        return current;
+    const int at = int(pages.indexOf(current));
+    if (at < 0)
+        return step > 0 ? pages.first() : pages.last();
+    const int count = int(pages.size());
+    return pages[(at + step + count) % count];
+}
+
+// Unfolds the group that holds the bar's current item, so that its highlight can be seen.
+void unfoldCurrentGroup(ExplorerBar *bar)
+{
+    const QString current = bar->currentKey();
+    for (const QString &group : bar->groupKeys())
+        if (bar->itemKeys(group).contains(current))
+            bar->setExpanded(group, true);
+}
 
 } // namespace
 
@@ -106,6 +145,8 @@
     LoadExplorerBar(expBarOptions, QStringLiteral("OPTIONS"));
     // The bar is fixed at the width it asks for, so resizing the window widens only the page side.
     expBarOptions->setFixedWidth(expBarOptions->sizeHint().width());
+    expBarOptions->setToolTip(
+        QStringLiteral("Ctrl+Page Down shows the next page, Ctrl+Page Up the previous one"));
 
     auto *stack = new QStackedWidget(this);
     stack->setObjectName(QStringLiteral("stkPages"));
@@ -145,6 +186,17 @@
     // OptionsPages::pageOf.
     connect(expBarOptions, &ExplorerBar::itemClicked, this,
         [this](const QString &, const QString &caption) { showPage(caption); });
+    // The offered pages are looked up at each key press, because an administrator's override can
+    // show the administrator group while the window is open.
+    for (const int step : { 1, -1 }) {
+        const QKeySequence keys(
+            step > 0 ? Qt::CTRL | Qt::Key_PageDown : Qt::CTRL | Qt::Key_PageUp);
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            showPage(steppedPage(*expBarOptions, m_current, step));
+            unfoldCurrentGroup(expBarOptions);
+        });
+    }
     connect(cmdOK, &QPushButton::clicked, this, &frmOptions::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, [this] {
         PlaySound(QStringLiteral("Click"));
